The card benchmarks time whatever position their setup leaves behind. If a hand literal loses a card, an evaluation hand repeats one, or the turn card is already on the board, the run still prints an ordinary time, but for a different position than the one the benchmark is about. Such a figure looks valid and spoils comparisons between runs. Each benchmark should confirm before timing that its setup has the intended number of cards. If it does not, it should report an error naming the hand, the expected count and the count found, and give no time.

These benchmarks trust their setup completely. Deal resets the program state, marks the cards of a literal and copies the board, but it returns nothing, so BM_Flop_Analysis, BM_Turn_Analysis and BM_Turn_Best_Made_Hand go straight from Deal into the timed loop. BM_Evaluate_Hand parses its six hands and starts timing without looking at what it parsed. BM_Turn_Card_Event plays five cards, looks up the ace of diamonds and starts choosing it. If any of these positions is wrong, the only sign is a time that differs from an earlier one, and that reads as a performance change.

The cause is that the routines underneath accept much more than the benchmarks intend. A card list may have any length, so a list with a card missing is still a legal list. The board flow is explicit about its own tolerance: choosing a card that is already chosen, or releasing one that is not, changes nothing. That is right for a window that passes on clicks, but in a benchmark it lets a mistaken turn card through, and the loop times events that are not the turn.

Spelling mistakes are a different matter. testsupport::Card stops the program on a literal that it cannot read, and the list functions probably do the same, so I leave notation alone. What remains open is a position made of readable cards that is still the wrong position. The number of cards describes this well: a flop position has five cards chosen, a turn position has six, and a hand for the evaluator has five different cards. CardsChosen already holds the first two counts, because marking and unmarking a card moves it.

The natural way to report the problem is SkipWithError on the benchmark state. The library then shows the message in place of a time for that benchmark and continues with the others. An assert would vanish in a release build, which is the build that people measure, and aborting the program would also lose the results of the benchmarks whose setup is sound. I put the comparison into one helper, Check_Count, which builds the message and returns false on a mismatch, so that each caller can return before its loop. The message goes in through c_str(), which suits both the library versions that take a character pointer and those that take a string.

Deal takes the state and the expected count and returns the result of the check. The expected counts are constants next to the literals, FlopSize and TurnSize, instead of being derived from the text, because a count derived from a literal would agree with that literal even when a card is missing. For example, suppose FlopCards is shortened to "8s 9s 2s 3s". Today BM_Flop_Analysis marks four cards and reports a time for analysing them. With the check, CardsChosen is 4, FlopSize is 5, and the benchmark ends with "8s 9s 2s 3s: expected 5 cards chosen, found 4".

BM_Evaluate_Hand never goes through Deal, so CardsChosen says nothing about its hands. There I count the different cards of each parsed list with a std::set. The plain length would not be enough: "4s 4h 8c 8d 8d" has five entries but only four cards, and today it would be rated as a four-card hand within the rotation. The new check reports "4s 4h 8c 8d 8d: expected 5 different cards, found 4". All of this runs before the loop, so it adds nothing to the measured time.

The turn event needs more than a check on the flop, because the mistake can lie in the turn card itself. I therefore choose and release the turn once before the loop and check the count after each step. If the turn were written as "Kh", which the flop already holds, Card_Chosen would change nothing in the first iteration of today's loop, the release would then take the king off the board, and every later iteration would time the choice of a fifth card. The new code stops with "8s 9s 2s 3s Kh: expected 6 cards with the turn chosen, found 5". The check after the release confirms that the loop starts from the flop again.

I considered making these checks inside the loop. That would put extra work between the timed statements, or more pausing of the timer, and every iteration repeats the same event anyway. One rehearsal is enough. Its only side effect is that the first timed event is no longer the first turn event after the reset, which hardly matters for an average over many iterations. The flop literal in this benchmark has the same text as FlopCards, so I play FlopCards, and the error then names exactly the hand that was played.

I do not compare the ratings or the outs with expected values. That is the job of the tests, and a benchmark that repeated it would have to change with every change to the analysis. An error reported this way also does not, as far as I know, change the program's exit status, so a script that collects figures should look for the error in the output.

With the literals as they stand, each check passes: five cards for the flop, six for the turn, five different cards in every evaluator hand, and an ace of diamonds that is not among the flop cards. The benchmark names and units stay the same, so earlier figures remain comparable. To verify the change, I would temporarily drop a card from FlopCards, repeat a card in one evaluator hand and set the turn to "Kh", and confirm that the affected benchmarks show the three messages above and no time.

@@ -3,6 +3,9 @@
 #include "tests/support/testsupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
 
 using namespace modOdds;
 
@@ -12,10 +15,29 @@
 const char* const FlopCards = "8s 9s 2s 3s Kh";
 const char* const TurnCards = "As Kd Qs Js 2h 7c";
 
-void Deal(const char* cards) {
+// How many cards each position must have, hole cards and board together. Written out, not counted from the
+// text, so that a card missing there is noticed.
+constexpr Long FlopSize = 5;
+constexpr Long TurnSize = 6;
+constexpr Long HandSize = 5; // a hand for the evaluator alone
+
+// Whether the count is the one the benchmark is written for. If not, the benchmark is skipped with an
+// error that names the hand and both counts, so that no time is reported for another position; the caller
+// then returns.
+bool Check_Count(benchmark::State& state, const char* hand, const char* what, Long expected, Long found) {
+    if (found == expected) return true;
+    const std::string message = std::string(hand) + ": expected " + std::to_string(expected) + " " + what +
+                                ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Puts the cards on the board; false, with the benchmark skipped, when not as many as expected are chosen.
+bool Deal(benchmark::State& state, const char* cards, Long expected) {
     testsupport::Reset_Program_State();
     testsupport::Mark_Cards(QLatin1String(cards));
     Copy_Board();
+    return Check_Count(state, cards, "cards chosen", expected, CardsChosen);
 }
 
 void BM_Evaluate_Hand(benchmark::State& state) {
@@ -23,8 +45,13 @@
     const char* const hands[] = {"8s 9s 2s 3s Kh", "As 2h 3c 4d 5s", "6s 6h 6c Td Ts",
                                  "Tc Jc Qc Kc Ac", "3h 7h 9h Qh 2h", "4s 4h 8c 8d Kh"};
     QList<Long> cards[std::size(hands)];
-    for (std::size_t h = 0; h < std::size(hands); ++h)
+    for (std::size_t h = 0; h < std::size(hands); ++h) {
         cards[h] = testsupport::Cards(QLatin1String(hands[h]));
+        // A card written twice marks one slot of the grid only: count the different ones.
+        const std::set<Long> different(cards[h].cbegin(), cards[h].cend());
+        const Long found = static_cast<Long>(different.size());
+        if (!Check_Count(state, hands[h], "different cards", HandSize, found)) return;
+    }
     std::size_t next = 0;
     Long sum = 0;
     for (auto _ : state) {
@@ -41,7 +68,7 @@
 BENCHMARK(BM_Evaluate_Hand);
 
 void BM_Flop_Analysis(benchmark::State& state) {
-    Deal(FlopCards);
+    if (!Deal(state, FlopCards, FlopSize)) return;
     for (auto _ : state) {
         Copy_Board();
         MadeHand = 0;
@@ -53,7 +80,7 @@
 BENCHMARK(BM_Flop_Analysis)->Unit(benchmark::kMicrosecond);
 
 void BM_Turn_Analysis(benchmark::State& state) {
-    Deal(TurnCards);
+    if (!Deal(state, TurnCards, TurnSize)) return;
     for (auto _ : state) {
         MadeHand = 0;
         MadeHand = Best_Made_Hand(MadeHand);
@@ -65,7 +92,7 @@
 
 // The search alone, without the turn's made-hand rating, to show where the time goes.
 void BM_Turn_Best_Made_Hand(benchmark::State& state) {
-    Deal(TurnCards);
+    if (!Deal(state, TurnCards, TurnSize)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Best_Made_Hand(0));
 }
@@ -75,8 +102,15 @@
 // the window's click hands it to the board flow (the painting is in bench_mainwindow).
 void BM_Turn_Card_Event(benchmark::State& state) {
     testsupport::Reset_Program_State();
-    testsupport::Play(QStringLiteral("8s 9s 2s 3s Kh"));
+    testsupport::Play(QLatin1String(FlopCards));
+    if (!Check_Count(state, FlopCards, "cards chosen", FlopSize, CardsChosen)) return;
     const Long turn = testsupport::Card(QStringLiteral("Ad"));
+    // One round ahead of the timing: the board flow passes over a card that it cannot choose or release,
+    // and the loop would time that as if it were the turn.
+    modBoard::Card_Chosen(turn, modBoard::Via::Frame);
+    if (!Check_Count(state, FlopCards, "cards with the turn chosen", TurnSize, CardsChosen)) return;
+    modBoard::Card_Released(turn, modBoard::Via::Frame);
+    if (!Check_Count(state, FlopCards, "cards with the turn released", FlopSize, CardsChosen)) return;
     for (auto _ : state) {
         modBoard::Card_Chosen(turn, modBoard::Via::Frame);
         benchmark::DoNotOptimize(OutsCount);
